The tests for the command-line reader look at too few of the values an option might touch. A lone switch character and a blank line are meant to set nothing, but only two flags are checked for them. For `-B3:"echo three"` the "only its own field" remark rests on a single other field. An option that also wrote a neighbouring value could pass these checks. Please have these cases judged against the complete set of command-line values, cover each option that way, and add a command line that uses the nine options together. The program itself must not change.

`CommandLineValues` has ten fields: the three flags `AutomaticMode`, `UninstallMode` and `OutcomeExitCode`, and seven `String` fields for the uninstall target, the directory, the product name, the program to run and the three batch additions. The reader writes into this one object, so a typical mistake would be to store a value in the wrong field, or in one field too many. Several checks that are meant to rule this out look at only one or two fields.

The loop over `"/"` and `"-"` shows the gap. After `EXPECT_TRUE(r.Ok)` it checks that neither `AutomaticMode` nor `UninstallMode` is set, and that is all. If a bare switch turned on `OutcomeExitCode` or put something into `InstallDir`, the loop would still pass. The check after a blank line in `ReadCommandLineAtoms` has the same two-flag condition and therefore the same blind spot.

The batch case is similar. After `-B3:"echo three"` the comment says that B3 set only its own field, but the assertion below it only requires `PreInstallBatchExtra` to be empty. Suppose the B3 branch also stored its text in `PostInstallBatchExtra`. `ExitBatchExtra` would still hold `echo three`, `PreInstallBatchExtra` would still be empty, and the test would stay green although its comment is false.

The cause is that naming each untouched field at each place is tedious, so the assertions sample a few instead. I could write out the missing assertions, but that means up to ten per case, repeated in every loop, and a forgotten one leaves no trace. An equality operator for `CommandLineValues` would suit the comparison, but it belongs to the program rather than to its tests, and a failed comparison would not say which field is wrong.

I prefer a small helper in the test's anonymous namespace, `ChangedFields`, which turns the values into one `std::string`. A flag that is set appears as its name and a semicolon, and a text that is not empty appears as name, equals sign, value and semicolon. The flags come first and the texts follow, in the order in which the struct declares them. Untouched values give an empty string. One `EXPECT_EQ` then covers all ten fields, and its failure output names the stray field together with its content.

For `-B3:"echo three"` the helper should give `ExitBatchExtra=echo three;`. With the imagined mistake it would give `PostInstallBatchExtra=echo three;ExitBatchExtra=echo three;`, which no longer equals the expected text. The new comparison still demands an empty `PreInstallBatchExtra`, because any content there would add its own entry, so the old check is contained in the new one. The existing comment above it can stay as it is, since the assertion now supports it.

For `"/"`, `"-"` and the blank lines the expected text is simply `""`. This again includes the old condition: either of the two flags would put its name into the result. It extends the same demand to `OutcomeExitCode` and to the seven texts. The return values are still checked by the assertions just before, so acceptance of these inputs remains covered separately.

Sharpening those three places does not cover the other options, so I also want a table with accepted atoms for each option. Its rows run from `/a`, giving `AutomaticMode;`, to the three batch options. Uninstall needs two rows, because `/u` sets only the mode, while `/u:name` gives `UninstallMode;UninstallTarget=name;`. This is the one option that legitimately changes two fields. The `/b1` row carries backquotes and `~~`, so its expected text contains double quotes and CRLF; those are the documented conversions for batch commands, not something this table introduces.

The helper has one limit: it cannot distinguish a text that was set to empty from one that was never written, because both are an empty `String`. The `/d:` row therefore expects `""`, which says that no field ends up with content. That is enough here, since the struct itself does not record the difference either. `c_str()` also stops at an embedded NUL, but the inputs are ordinary C string literals, so that does not matter for these cases.

Single atoms start from fresh values, so they cannot show whether a later atom disturbs what an earlier one stored. For that I want one line with all nine options, read by a single `ReadCommandLineAtoms` call. Nine atoms are well below `kMaxCommandLineAtoms`, which is 19, so the limit plays no part. The three batch options get the distinct texts `one`, `two` and `three`, and the old and new tool names differ, so a swapped pair of fields would be visible. Quoted spaces in several values also make the line depend on correct splitting.

In that line `/r:"app.exe` followed by a backquoted `arg one` should arrive as `app.exe "arg one"`, because backquotes become double quotes for the program to run. The expected text then lists the three flags first and the seven texts after them, regardless of the order of the atoms on the line. I use `ASSERT_TRUE` for the call, as there is no point in comparing the values when the line was rejected.

I keep failing atoms out of the new table. Whether a rejected option may have written something before it failed is a separate question, and it would have to be settled before a test fixes an answer. The standard headers needed are already in use, as the helper relies on `std::string` alone. If `CommandLineValues` gains another field, `ChangedFields` must gain an entry too; the comment on the helper should state what it lists, so that this is easy to notice.

@@ -75,6 +75,39 @@
   return r;
 }
 
+// Lists every field of CommandLineValues that is set, flags first, each group in declaration
+// order: a flag as "Name;", a text that is not empty as "Name=text;". Defaults give "".
+std::string ChangedFields(const CommandLineValues& values) {
+  const struct {
+    const char* Name;
+    bool Set;
+  } flags[] = {
+      {"AutomaticMode", values.AutomaticMode},
+      {"UninstallMode", values.UninstallMode},
+      {"OutcomeExitCode", values.OutcomeExitCode},
+  };
+  const struct {
+    const char* Name;
+    const String& Text;
+  } texts[] = {
+      {"UninstallTarget", values.UninstallTarget},
+      {"InstallDir", values.InstallDir},
+      {"ProductName", values.ProductName},
+      {"RunOnExit", values.RunOnExit},
+      {"PreInstallBatchExtra", values.PreInstallBatchExtra},
+      {"PostInstallBatchExtra", values.PostInstallBatchExtra},
+      {"ExitBatchExtra", values.ExitBatchExtra},
+  };
+  std::string fields;
+  for (const auto& flag : flags) {
+    if (flag.Set) fields += std::string(flag.Name) + ";";
+  }
+  for (const auto& text : texts) {
+    if (!text.Text.IsEmpty()) fields += std::string(text.Name) + "=" + text.Text.c_str() + ";";
+  }
+  return fields;
+}
+
 // Both letters, in both cases and with both switch characters; each sets only its own flag.
 TEST(InterpretCommandLineAtom, AutomaticModeAndOutcomeExitCodeInAnyCase) {
   for (const char* atom : {"/a", "/A", "-a", "-A"}) {
@@ -123,7 +156,7 @@
   for (const char* atom : {"/", "-"}) {
     Interpreted r = Interpret(atom);
     EXPECT_TRUE(r.Ok) << atom;
-    EXPECT_FALSE(r.Values.AutomaticMode || r.Values.UninstallMode) << atom;
+    EXPECT_EQ(ChangedFields(r.Values), "") << atom;
   }
 }
 
@@ -171,6 +204,32 @@
   }
 }
 
+// Accepted atoms for each option, compared over all the values, so an atom that also wrote
+// another option's field fails its row. Only a named uninstall fills two fields.
+TEST(InterpretCommandLineAtom, ChangesOnlyItsOwnFields) {
+  struct Case {
+    const char* Atom;
+    const char* Fields;
+  } cases[] = {
+      {"/a", "AutomaticMode;"},
+      {"/e", "OutcomeExitCode;"},
+      {"/u", "UninstallMode;"},
+      {"/u:name", "UninstallMode;UninstallTarget=name;"},
+      {"/d:", ""},  // an empty value looks like the default
+      {"/d:\"C:\\Some Dir\"", "InstallDir=C:\\Some Dir;"},
+      {"-N:Tool", "ProductName=Tool;"},
+      {"/r:\"app.exe\"", "RunOnExit=app.exe;"},
+      {"/b1:\"copy `a b` c~~del d~~\"", "PreInstallBatchExtra=copy \"a b\" c\r\ndel d\r\n;"},
+      {"/b2:\"echo two\"", "PostInstallBatchExtra=echo two;"},
+      {"/b3:\"echo three\"", "ExitBatchExtra=echo three;"},
+  };
+  for (const Case& c : cases) {
+    Interpreted r = Interpret(c.Atom);
+    EXPECT_TRUE(r.Ok) << c.Atom;
+    EXPECT_EQ(ChangedFields(r.Values), c.Fields) << c.Atom;
+  }
+}
+
 TEST(InterpretCommandLineAtom, ProgramAndBatchCommands) {
   // Backquotes become double quotes, and the closing quote is dropped.
   Interpreted r = Interpret("/R:\"C:\\app.exe `arg one`\"");
@@ -191,7 +250,7 @@
   r = Interpret("-B3:\"echo three\"");
   EXPECT_STREQ(r.Values.ExitBatchExtra.c_str(), "echo three");
   // r was replaced by a fresh Interpret result, so B3 set only its own field.
-  EXPECT_TRUE(r.Values.PreInstallBatchExtra.IsEmpty());
+  EXPECT_EQ(ChangedFields(r.Values), "ExitBatchExtra=echo three;");
 }
 
 TEST(ReadCommandLineAtoms, ReadsEveryAtomBeforeReporting) {
@@ -205,6 +264,20 @@
   // An atom given twice replaces the earlier value.
   ASSERT_TRUE(ReadCommandLineAtoms("/b1:\"one\" /b1:\"two\"", values, message));
   EXPECT_STREQ(values.PreInstallBatchExtra.c_str(), "two");
+}
+
+// All nine options on one line: each value lands in its own field and no later atom disturbs it.
+TEST(ReadCommandLineAtoms, FillsEveryFieldFromOneLine) {
+  CommandLineValues values;
+  String message;
+  ASSERT_TRUE(ReadCommandLineAtoms(
+      "/a /e /u:\"Old Tool\" /d:\"C:\\New Dir\" /n:\"New Tool\" /r:\"app.exe `arg one`\" "
+      "/b1:\"one\" /b2:\"two\" /b3:\"three\"",
+      values, message));
+  EXPECT_EQ(ChangedFields(values),
+            "AutomaticMode;UninstallMode;OutcomeExitCode;UninstallTarget=Old Tool;"
+            "InstallDir=C:\\New Dir;ProductName=New Tool;RunOnExit=app.exe \"arg one\";"
+            "PreInstallBatchExtra=one;PostInstallBatchExtra=two;ExitBatchExtra=three;");
 }
 
 // The atom before the bad one is already applied, so AutomaticMode is set even though the call
@@ -242,7 +315,7 @@
     CommandLineValues values;
     String message;
     EXPECT_TRUE(ReadCommandLineAtoms(text, values, message));
-    EXPECT_FALSE(values.AutomaticMode || values.UninstallMode);
+    EXPECT_EQ(ChangedFields(values), "");
   }
 }
 
